The state file is meant to read like a registry export, but a long hex value wrapped over several lines, the way exports write it, does not load. The first line ends in a comma and a backslash, so the list is rejected as malformed and the indented lines after it mean nothing on their own. The value is silently missing, and the next change to the store writes the file back without it. Such wrapped hex lists should load as one complete value. A list that breaks off must still be skipped and must not take the following header or value line with it. The written format stays as it is.

Lines cuts the text at each line feed, strips a carriage return and pushes the rest as a line of its own. It knows nothing about a value that goes on below. Registry exports break a long hex list after a comma, put a backslash at the end of the line and indent the next one. With the present code, the first part therefore reaches ParseHexBytes with that backslash as its last item, and its comment says that a stray character rejects the whole list. The indented lines have no name, so they cannot become values either.

Take a key header followed by `"Font Zoom"=hex:9a,99,\` and then `  99,3f`. Today Lines returns these as two separate lines. The first fails on the item `\`, and the second is not a value line, so Font Zoom is absent. With the new lines, Lines returns a single `"Font Zoom"=hex:9a,99,99,3f`, and the value has the four bytes 9a 99 99 3f. The loss matters beyond reading, because the registry calls load the store, change it and save it whole. A value that is skipped on load is therefore gone from the file after the next unrelated change.

I do the joining in Lines, because that is where the line structure is still known. ParseHexBytes sees only the data of one line, so it cannot reach the next one. Doing it in the loop over the lines would mean looking ahead there and mixing it with the handling of headers and values. In Lines it is enough to look at the last line stored. After a join, that line may again end in a comma and a backslash, so a list wrapped over any number of lines needs no extra state.

The trigger is the pair comma and backslash, not a backslash alone. In GBK the second byte of a pair can equal a backslash, but a comma cannot begin such a pair, so a backslash right after a comma is always a real one. The comma also keeps the rule to lists. A dword split by a bare backslash stays unreadable as it is today, and a quoted string that is cut off does not become valid by gaining hex digits.

The second condition is on the following line. ContinuedHexItems strips the indentation and accepts the line only if the rest consists of hex digits, commas and backslashes. Headers begin with `[`, and value lines begin with `"` or `@`, so neither can be swallowed. If `"Font Zoom"=hex:9a,99,\` is followed directly by `"ProxyEnable"=dword:00000001`, the two lines stay apart, Font Zoom is skipped as now, and ProxyEnable still loads. A blank line is not a continuation either.

The backslash is removed only when a continuation really follows. Dropping it every time would be simpler, but ParseHexBytes lets a comma at the very end through, so the broken-off list above would load as the two bytes 9a 99. A shortened value is worse than a missing one, because a caller cannot tell that it is wrong. I state this in the comment on ParseHexBytes, since its strictness about the leftover backslash now has a purpose.

A joined line no longer exists as one stretch of the input, so Lines has to return std::string instead of std::string_view. That costs a copy of each line, which is acceptable for a small settings file. It also makes the old remark about the text outliving the views false, so that remark goes. The loop that consumes the result probably takes each line as a std::string_view, which a std::string in the vector converts to, but I still have to check that. I leave the output alone: wrapping there would change the stored format for no gain.

A test should load a list wrapped over three lines, with both LF and CRLF endings, and compare the bytes and the type. It should also check that ToText then gives the list on one line. Another case should end a list in a comma and a backslash before a value line and before a header, and expect the list to be skipped and the following line to be read. A list broken off at the end of the text should be skipped too.

@@ -4,7 +4,8 @@
  * lines below it; Save writes the result of ToText over the whole file. Paths pass through
  * JoinPath and then Folded before they touch the map, so spelling variants meet in one entry while
  * the key keeps its first spelling for output. FormatData and ParseData must stay inverse to each
- * other, or saved values change on the next load.
+ * other, or saved values change on the next load. Hex lists wrapped over several lines, as registry
+ * exports write them, are joined by Lines before anything is parsed; ToText itself does not wrap.
  */
 #include "platform/sys/detail/RegistryStore.h"
 
@@ -90,8 +91,10 @@
     return text;
 }
 
-// Empty text gives empty data, so a bare "hex:" is valid. An empty item, as in "9a,,99", a stray
-// character or a number above FF rejects the whole list.
+// Empty text gives empty data, so a bare "hex:" is valid, and a comma at the very end is let
+// through. An empty item, as in "9a,,99", a stray character or a number above FF rejects the whole
+// list. The backslash of a wrapped list that breaks off counts as a stray character, so such a list
+// is skipped rather than loaded short.
 std::optional<std::string> ParseHexBytes(std::string_view text) {
     std::string bytes;
     while (!text.empty()) {
@@ -104,6 +107,21 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return bytes;
+}
+
+// A wrapped hex list breaks after a comma, with a backslash as the last character of the line. A
+// comma cannot begin a GBK pair, so this backslash is never the second byte of one.
+bool EndsInsideHexList(std::string_view line) { return line.ends_with(",\\"); }
+
+// The items with which a line continues a wrapped hex list, without the indentation; nullopt when
+// the line is blank or holds anything else. Headers and value lines start with "[", a quote or "@",
+// so a list that breaks off never swallows the one after it.
+std::optional<std::string_view> ContinuedHexItems(std::string_view line) {
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (line.find_first_not_of("0123456789abcdefABCDEF,\\") != std::string_view::npos) return std::nullopt;
+    return line;
 }
 
 std::string FormatData(const RegistryStore::Value& value) {
@@ -167,15 +185,23 @@
     return value;
 }
 
-// The views point into text, which must outlive them. Both LF and CRLF endings are accepted, and a
-// last line without an ending is kept.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Both LF and CRLF endings are accepted, and a last line without an ending is kept. A wrapped hex
+// list comes back as one line, so the lines are copies and not views into text.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        std::optional<std::string_view> items;
+        if (!lines.empty() && EndsInsideHexList(lines.back())) items = ContinuedHexItems(line);
+        if (items) {
+            // The backslash goes only now that the list is known to continue.
+            lines.back().pop_back();
+            lines.back().append(*items);
+        } else {
+            lines.emplace_back(line);
+        }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
